The chained modes of the portable AES engine carry their feedback one byte at a time. Every block costs byte loops that reread the caller's feedback buffer, rewrite it and test `accumulate` for each byte. Decryption also reduces an index modulo 16 several times per byte. This is wasted work around passes that otherwise run wide. Chained encryption and decryption should handle the feedback in whole words and update the caller's buffer once, when the call finishes. Output, final feedback, both feedback modes and in-place operation must stay exactly as they are.

The results of the two chain functions are correct today; the defect is in how they get there. `EncryptChain` builds each input block with a 16-step byte loop, runs `CryptBatch` on it, and then updates `feedback` with a second 16-step byte loop. `DecryptChain` copies the ciphertext of a batch aside, decrypts it, and then runs one loop over `16 * count` bytes that both unmasks the plaintext and advances the feedback.

The decryption loop is the worse of the two. Each step reads `feedback[i % 16]`, XORs it into `plain[i]` and writes `feedback[i % 16]` back, so byte `i + 16` depends on a store made at byte `i`. That dependency, together with byte pointers that may alias each other, probably keeps the compiler from merging the steps into wider operations. The choice made by `accumulate` is also written inside the loop, although it never changes during a call.

The feedback is really a 16-byte value that only the chain itself needs while the call runs. I therefore want to load it once into two 64-bit words, keep it in a local variable, and store it back after the last pass. The XOR around a block then takes two word operations, and `accumulate` is consulted once per block. `LoadLE64` and `StoreLE64` come from the byte-order header that this code already uses for its 32-bit words, and they accept unaligned addresses.

The bitsliced form suggests another way, which is to keep the feedback in `TAESPlanes` and XOR planes. For decryption, the ciphertext planes could even be shifted by one block to give the mask of a whole batch. I decide against it because the feedback would have to go through `LoadPlanes` and `StorePlanes` on every call. A call that carries a single block would pay for those two extra conversions and save only a few byte operations. Words cost nothing extra at any length, and they need no prefix XOR across blocks for the `accumulate` case.

Moving only the `accumulate` test out of the loops would be smaller, but it would leave the byte-by-byte dependency through the caller's buffer, which is the main waste. So I give both functions the same small set of helpers: a two-word block, its load, store and XOR, and one function that yields the next feedback. With that last helper, the rule that separates the two modes is written in one place instead of two.

A short example shows that the values agree. I take a decryption of two blocks without `accumulate`, and I look at byte 0 only. The feedback is 0x0F, the ciphertext bytes are 0x10 and 0x23, and I assume that the raw block decryption gives 0x55 and 0x66. The present loop gives plaintext 0x5A and sets the feedback to 0x10, then gives 0x76 and leaves 0x23. With words, the same bytes sit in the low lane of the first word and go through the same XORs, so the results are again 0x5A, 0x76 and a final feedback of 0x23.

With `accumulate` set, the first plaintext byte is still 0x5A, but the feedback becomes 0x0F XOR 0x10, which is 0x1F. The second plaintext byte is then 0x66 XOR 0x1F, which is 0x79, and the final feedback is 0x1F XOR 0x23, which is 0x3C. Both forms give these values. XOR never carries between bytes, and the load and the store use the same byte order, so the grouping into words cannot affect a result.

The amount of work does differ. For a decryption of five blocks, the batches hold four blocks and then one, so the present loop takes 64 and then 16 steps, and it writes a feedback byte in each of those 80 steps. The new loop takes five steps in total, one per block, with two word XORs each for the plaintext. The caller's feedback is written once, as two words.

In-place decryption needs care, because `in` and `out` may be the same memory. The present code saves the ciphertext bytes before it decrypts, and I still save them, now as up to four two-word blocks, before `CryptBatch` writes to `plain`. I then pass the source to `CryptBatch` directly instead of passing the saved copy. This relies on `CryptBatch` reading its whole batch before it stores anything. That is probably its existing contract, but I have to confirm it when I make the change. In encryption, the input block is still combined with the feedback in a local buffer before the output is written.

A call with zero blocks now loads the feedback and stores the same 16 bytes back, where the present loops do not touch it. The value is unchanged, and the parameter is a 16-byte buffer that the engine's interface defines as updated in place. The buffer also no longer holds intermediate values during a call. That matters only if the feedback overlaps the data, and I do not regard that as a supported use, since the present loops would already overwrite one with the other.

Two leftovers go along with the byte loops. `BatchBytes` only sizes the ciphertext copy in `DecryptChain`, and `std::memcpy` is called there to fill it. I expect no other use of either, so the constant and the `<cstring>` include can both go. `DecryptChain` also gets a short comment that says why the ciphertext is saved first, since that order is easy to break.

Tests should pin down that nothing changes in the output. I would run both chain functions with both values of `accumulate` for lengths of zero to nine blocks, which covers full batches and every size of short batch. Each case should run once with separate buffers and once in place, and it should compare the final feedback as well as the data. Splitting one message into two calls should give the same bytes as a single call, which checks that the stored feedback is right. An unaligned data pointer is worth one case too, because the new loads are eight bytes wide.

@@ -4,7 +4,6 @@
 // blocks, SubWord and InvMixRoundKey are served. The schedule keeps the common byte layout:
 // a call of many passes spreads its round keys into planes once, a short call as it goes.
 #include <algorithm>
-#include <cstring>
 
 #include "dec/cipher/algorithms/AESBitslice.h"
 #include "dec/cipher/algorithms/AESEngines.h"
@@ -16,7 +15,6 @@
 using namespace aes_bitslice;
 
 constexpr std::size_t BatchBlocks = 4;
-constexpr std::size_t BatchBytes = 16 * BatchBlocks;
 
 // Blocks j < Count of In (16 bytes each) into the planes; the other blocks stay zero.
 TAESPlanes LoadPlanes(const std::uint8_t* in, std::size_t count) {
@@ -37,6 +35,31 @@
     Deinterleave(p.Q[j], p.Q[j + 4], column);
     for (int c = 0; c < 4; ++c) StoreLE32(out + 16 * j + 4 * c, column[c]);
   }
+}
+
+// One block as two words, the form in which the chained modes carry their feedback: an XOR
+// then takes two operations, and the caller's feedback is read once before the first pass
+// and written once after the last.
+struct TBlockWords {
+  std::uint64_t Low;
+  std::uint64_t High;
+};
+
+inline TBlockWords LoadBlock(const std::uint8_t* in) { return {LoadLE64(in), LoadLE64(in + 8)}; }
+
+inline void StoreBlock(std::uint8_t* out, TBlockWords block) {
+  StoreLE64(out, block.Low);
+  StoreLE64(out + 8, block.High);
+}
+
+inline TBlockWords XorBlocks(TBlockWords a, TBlockWords b) {
+  return {a.Low ^ b.Low, a.High ^ b.High};
+}
+
+// The feedback that follows a block: its ciphertext or, with Accumulate, the feedback so
+// far XOR that ciphertext.
+inline TBlockWords NextFeedback(TBlockWords chain, TBlockWords cipher, bool accumulate) {
+  return accumulate ? XorBlocks(chain, cipher) : cipher;
 }
 
 // A round key in planes, repeated in all four blocks. Transposing a lone block 0 leaves
@@ -159,33 +182,37 @@
 void EncryptChain(const std::uint8_t* schedule, int rounds, std::uint8_t feedback[16],
                   const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, bool accumulate) {
   WithRoundKeys(schedule, rounds, blocks, [&](const auto& roundKeys) {
+    TBlockWords chain = LoadBlock(feedback);
     for (std::size_t b = 0; b < blocks; ++b) {
       std::uint8_t block[16];
-      for (int i = 0; i < 16; ++i)
-        block[i] = static_cast<std::uint8_t>(in[16 * b + i] ^ feedback[i]);
+      StoreBlock(block, XorBlocks(LoadBlock(in + 16 * b), chain));
       std::uint8_t* cipher = out + 16 * b;
       CryptBatch<true>(roundKeys, block, cipher, 1);
-      for (int i = 0; i < 16; ++i)
-        feedback[i] = static_cast<std::uint8_t>(accumulate ? feedback[i] ^ cipher[i] : cipher[i]);
+      chain = NextFeedback(chain, LoadBlock(cipher), accumulate);
     }
+    StoreBlock(feedback, chain);
   });
 }
 
+// The blocks of a batch are decrypted together and chained afterwards. Their ciphertext is
+// saved first, because the plaintext may overwrite it.
 void DecryptChain(const std::uint8_t* schedule, int rounds, std::uint8_t feedback[16],
                   const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, bool accumulate) {
   WithRoundKeys(schedule + AESScheduleSize / 2, rounds, Passes(blocks), [&](const auto& roundKeys) {
+    TBlockWords chain = LoadBlock(feedback);
     for (std::size_t done = 0; done < blocks; done += BatchBlocks) {
       const std::size_t count = std::min(BatchBlocks, blocks - done);
-      std::uint8_t cipher[BatchBytes];
-      std::memcpy(cipher, in + 16 * done, 16 * count);
+      const std::uint8_t* source = in + 16 * done;
+      TBlockWords cipher[BatchBlocks];
+      for (std::size_t j = 0; j < count; ++j) cipher[j] = LoadBlock(source + 16 * j);
       std::uint8_t* plain = out + 16 * done;
-      CryptBatch<false>(roundKeys, cipher, plain, count);
-      for (std::size_t i = 0; i < 16 * count; ++i) {
-        plain[i] ^= feedback[i % 16];
-        feedback[i % 16] =
-            static_cast<std::uint8_t>(accumulate ? feedback[i % 16] ^ cipher[i] : cipher[i]);
+      CryptBatch<false>(roundKeys, source, plain, count);
+      for (std::size_t j = 0; j < count; ++j) {
+        StoreBlock(plain + 16 * j, XorBlocks(LoadBlock(plain + 16 * j), chain));
+        chain = NextFeedback(chain, cipher[j], accumulate);
       }
     }
+    StoreBlock(feedback, chain);
   });
 }
 
